The level 1 and level 2 rewrites of OptimizationPass spend much of their time per gate on memory allocation. Qubit lists are built only to be compared or walked, gates that are about to be fused away are copied first, and synthesised gates are copied out of circuits that are never read again. On programs with millions of gates this adds up. Please cut this overhead. The resulting gates, their order and their vertex ids must stay the same. It is also welcome if a stop or an error while gates are being fused leaves the graph as it was.

The three rewrites here are simple in arithmetic, but they allocate for every gate they look at. A QGate holds a name string, several vectors and a dynamic matrix, so copying one is far more expensive than reading it. `all_qubits()` returns a new vector by value, so even asking which qubits a gate acts on goes to the heap. For passes that visit every gate of a large program, I expect this to be a large share of the cost that the file itself can influence.

In `fuse_single_qubit_runs` the waste is easiest to see. It takes a copy of every gate with `dag.gates()`, then walks that copy once only to find the highest qubit, calling `all_qubits()` on each gate. It then clears the graph and walks the copy again, calling `all_qubits()` once more per gate. A gate that survives is copied a second time by `dag.append_gate(gate)`. A gate that is fused needed only its matrix and its qubit, so its full copy was never useful.

Take the program H on qubit 0, T on qubit 0, CNOT on (0, 1), H on qubit 1. Today the function copies all four gates, and then copies the CNOT again when it is appended. It builds eight qubit lists: four in the scan for `k`, three for the one-qubit gates and one for the CNOT. The output is a U4 on qubit 0, the CNOT, and a U4 on qubit 1. With the new code the same three gates come out in the same order, but only the CNOT is copied, once, and the function builds no qubit list of its own.

To get there I read the gates where they are, through `dag.vertices()`, and collect the output in a separate vector. The smaller step would be to keep `dag.gates()` and move the survivors into the graph. That removes the second copy of each survivor but still copies every fused gate, and long runs of one-qubit gates are exactly the input this function exists for. Reading in place means that the graph can only be cleared once the whole output is ready, which is why the refill becomes its own loop at the end.

The output vector can be reserved up front at `dag.size()`. Each U4 gate that `flush` emits stands for at least one one-qubit gate that was fused into it, and every other gate contributes itself once, so the output never holds more gates than the input. The vector therefore never reallocates, and its storage is no larger than that of the full copy made today. The final loop moves each gate into `append_gate`, which takes its argument by value, so the move really avoids a copy.

The scan for `k` exists only to size `pending` and `has_pending`. I let both vectors grow when a fused gate uses a qubit beyond their current size, which removes a whole pass over the gates. `flush` then has to accept a qubit beyond the end, for instance when a CNOT comes first in the program. Nothing can be pending there, so it returns at once. The closing loop still visits qubits in ascending order, so products left at the end come out as they do now.

Waiting with `dag.clear()` has one effect that a caller can notice. Today a stop at `cancellation_point`, or an exception from the matrix code, leaves the graph cleared and partly refilled. With the new order, anything thrown while the gates are being fused leaves the graph untouched, which fits the promise in Cancellation.h that objects about to be updated keep their earlier contents. I keep a safe point in the refill loop too, because that loop can also run over millions of gates. A stop there still leaves a partly filled graph, as it does now.

I leave the numerical steps alone. The product is still `m * pending[q]`, starting from the identity, and the unitarity test and the check for an identity up to phase are the same. It is tempting to assign `m` directly for the first gate of a run, but multiplying by the identity can change the sign of a zero, and I do not want angles to shift in a change that is only about allocation.

In `cancel_cnot_runs` each group of equal CNOTs is found by building one list for the group's first gate and another for every candidate. The new comparison reads both gates in place. I do not compare the control lists and target lists separately, because `all_qubits()` is the controls followed by the targets, and two gates that split the same sequence differently count as equal today. Every CNOT probably has exactly two targets, so the split could hardly differ, but comparing entry by entry over the joined sequence keeps the rule without relying on that.

The ids to remove go into a `std::set<int>`, which allocates a node per id. A vector that is sorted and stripped of duplicates once after the runs are collected gives the same ascending sequence for `remove_vertex`. I keep the `std::unique` step because the set also dropped duplicates, and the cost is negligible. For a run with ids 3, 4 and 5, all on (0, 1), the current code builds three lists and removes 4 and 5. The new code builds none and removes the same two ids in the same order.

The first gate of a group can now be held as a reference rather than as a copied list. This is safe because the vertices are not changed while the runs are examined. All removals happen in the last loop, after the references are out of scope.

In `optimize_two_qubit_blocks`, `results[j].gate_operations(false)` copies each synthesised gate into a temporary vector, and the loop then moves it into the replacement list. `results` is local and is not read again afterwards, apart from being released when the round is stopped. `take_gate_operations()` is declared to give the same gates moved out of the circuit where it holds them as they are, so it fits exactly. `dag.insert` takes the lists by const reference and so probably still copies each gate once, but changing that would reach outside this file.

The anchor search in the same function reads every vertex of the block and keeps the last one on two qubits. Searching from the end and stopping at the first match gives the same vertex while touching fewer scattered nodes. If no gate of the block has two qubits, the anchor remains `block.ids.front()`, as before.

Tests should pin down that nothing visible changes: the fused output of a mixed program with barriers and measurements, including ids from 0, a first gate on a high qubit with nothing pending, and odd and even CNOT groups. A stop check that fires during the fusing loop should leave the graph's gates equal to those it started with. Existing callers run `fuse_single_qubit_runs` on an empty graph, and the early return on `dag.empty()` covers that.

@@ -18,6 +18,30 @@
 
 namespace Hexlume {
 
+namespace {
+
+/// Entry i of the gate's all_qubits() (the controls, then the targets), read in
+/// place: all_qubits() builds a new list at each call.
+qsize_t listed_qubit(const QGate &gate, qsize_t i)
+{
+    const Qubits &controls = gate.control_ref();
+    return i < controls.size() ? controls[i] : gate.target_ref()[i - controls.size()];
+}
+
+/// Whether both gates have the same qubits in the same order, controls first.
+bool same_qubit_list(const QGate &a, const QGate &b)
+{
+    const qsize_t n = a.all_qubits_num();
+    if (b.all_qubits_num() != n)
+        return false;
+    for (qsize_t i = 0; i < n; ++i)
+        if (listed_qubit(a, i) != listed_qubit(b, i))
+            return false;
+    return true;
+}
+
+} // namespace
+
 OptimizationPass::OptimizationPass(std::string name, int flag)
     : TranspilationPass(std::move(name), flag), m_is_pre(this->name() == "pre")
 {
@@ -59,21 +83,24 @@
     // Within a run each vertex's only successor is the next one, so consecutive
     // CNOTs on the same qubit list (control, then target) meet nothing between
     // them and cancel in pairs.
-    std::set<int> to_remove;
+    std::vector<int> to_remove;
     for (const std::vector<int> &run : dag.collect_runs({CNOT_GATE})) {
         std::size_t start = 0;
         while (start < run.size()) {
-            const Qubits qubits = dag.vertex_index[static_cast<std::size_t>(run[start])]->gate.all_qubits();
+            const QGate &first = dag.vertex_index[static_cast<std::size_t>(run[start])]->gate;
             std::size_t end = start + 1;
             while (end < run.size() &&
-                   dag.vertex_index[static_cast<std::size_t>(run[end])]->gate.all_qubits() == qubits)
+                   same_qubit_list(dag.vertex_index[static_cast<std::size_t>(run[end])]->gate, first))
                 ++end;
             // An odd group keeps its first gate.
             for (std::size_t i = (end - start) % 2 == 0 ? start : start + 1; i < end; ++i)
-                to_remove.insert(run[i]);
+                to_remove.push_back(run[i]);
             start = end;
         }
     }
+    // Removed in ascending order, each id once.
+    std::sort(to_remove.begin(), to_remove.end());
+    to_remove.erase(std::unique(to_remove.begin(), to_remove.end()), to_remove.end());
     for (int id : to_remove)
         dag.remove_vertex(static_cast<qsize_t>(id));
 }
@@ -93,29 +120,36 @@
 
 void OptimizationPass::fuse_single_qubit_runs(DAGQCircuit &dag)
 {
-    const std::vector<QGate> gates = dag.gates();
-    if (gates.empty())
-        return;
-    qsize_t k = 0;
-    for (const QGate &gate : gates)
-        for (qsize_t q : gate.all_qubits())
-            k = std::max(k, q + 1);
-    std::vector<QMatrix2cd> pending(k, QMatrix2cd::Identity());
-    std::vector<char> has_pending(k, 0);
+    if (dag.empty())
+        return;
+    // The gates are read where they are, so that only those that stay are
+    // copied; the graph is refilled once the whole list is ready. The list never
+    // outgrows the graph: each U4 gate stands for at least one fused gate.
+    std::vector<QGate> rewritten;
+    rewritten.reserve(dag.size());
+    // Both reach up to the highest qubit that a fused gate has used so far.
+    std::vector<QMatrix2cd> pending;
+    std::vector<char> has_pending;
     auto flush = [&](qsize_t q) {
-        if (has_pending[q] && !is_identity_up_to_phase(pending[q]))
-            dag.append_gate(u4_gate_from_matrix(q, pending[q]));
+        if (q >= pending.size() || !has_pending[q])
+            return;
+        if (!is_identity_up_to_phase(pending[q]))
+            rewritten.push_back(u4_gate_from_matrix(q, pending[q]));
         pending[q] = QMatrix2cd::Identity();
         has_pending[q] = 0;
     };
 
-    dag.clear();
-    for (const QGate &gate : gates) {
+    for (const DagVertex &vertex : dag.vertices()) {
+        const QGate &gate = vertex.gate;
         cancellation_point(kGateStepWork);
         if (fusable_one_qubit_gate(gate)) {
             const QMatrix2cd m = gate.matrix(true);
             if (is_unitary_matrix(m)) {
-                const qsize_t q = gate.all_qubits().front();
+                const qsize_t q = listed_qubit(gate, 0);
+                if (q >= pending.size()) {
+                    pending.resize(q + 1, QMatrix2cd::Identity());
+                    has_pending.resize(q + 1, 0);
+                }
                 pending[q] = m * pending[q];
                 has_pending[q] = 1;
                 continue;
@@ -123,12 +157,19 @@
         }
         // Two-qubit gates, barriers, measurements and non-unitary gates end the
         // products on their qubits, which are emitted in front of them.
-        for (qsize_t q : gate.all_qubits())
-            flush(q);
-        dag.append_gate(gate);
-    }
-    for (qsize_t q = 0; q < k; ++q)
+        for (qsize_t i = 0; i < gate.all_qubits_num(); ++i)
+            flush(listed_qubit(gate, i));
+        rewritten.push_back(gate);
+    }
+    for (qsize_t q = 0; q < pending.size(); ++q)
         flush(q);
+
+    // A stop or an error before this point leaves the graph as it was.
+    dag.clear();
+    for (QGate &gate : rewritten) {
+        cancellation_point(kGateStepWork);
+        dag.append_gate(std::move(gate));
+    }
 }
 
 std::vector<std::vector<int>> partition_synthesis_blocks(std::size_t n)
@@ -214,12 +255,17 @@
                 continue;
             cancellation_point(kGateStepWork * blocks[j].ids.size());
             const TwoQubitBlock &block = blocks[j];
+            // The block's last two-qubit gate, searched from the end.
             qsize_t anchor = block.ids.front();
-            for (qsize_t id : block.ids)
-                if (dag.vertex_index[id]->gate.all_qubits_num() == 2)
-                    anchor = id;
+            for (auto id = block.ids.rbegin(); id != block.ids.rend(); ++id) {
+                if (dag.vertex_index[*id]->gate.all_qubits_num() == 2) {
+                    anchor = *id;
+                    break;
+                }
+            }
             std::vector<QGate> &replacement = insertions[anchor];
-            for (QGate &gate : results[j].gate_operations(false))
+            // The synthesised circuit is not read again, so its gates are moved out.
+            for (QGate &gate : results[j].take_gate_operations())
                 replacement.push_back(std::move(gate));
             removals.insert(removals.end(), block.ids.begin(), block.ids.end());
         }
